The image file test that checks pictures too large for the reader spends most of its effort preparing its inputs. It builds five full-size PNGs in memory, up to 7000 × 7000 pixels, and sends each through a general-purpose encoder at its default settings, although every one is a single flat colour. Please make preparing those PNGs much cheaper, so the suite stays quick to run. The sizes, pixel kinds, bounds and expected messages must stay as they are. It should also be checked that each PNG kind used there reads normally when small, so a refusal really is about size.

The expensive part of APictureTooLargeForTheReaderSaysSo is not the code it tests but the preparation of its inputs. The write lambda allocates a QImage of the full size, fills it with zero and hands it to QImageWriter. The cases table calls it six times, for five PNGs and one JPEG, and all of that happens before the first readImageFile call.

The sizes are large because the test needs them to be. The colour PNG is 7000 × 7000 in Format_RGB32, which is 196,000,000 bytes of pixels in memory. The 16-bit colour PNG is 4097 × 4097 in Format_RGBA64 at eight bytes a pixel, which is 134,283,272 bytes. The grey and palette pictures add one byte per pixel for sides of 7000, 5792 and 5793.

QImageWriter then encodes those pixels without knowing that they are all alike. The lambda sets no compression, so the PNG goes out at the default level. The library underneath probably also tries several row filters for the grey and colour kinds before it deflates each row. For a picture of identical zero samples, neither the filter choice nor the stronger compression gains anything the test uses.

The obvious saving would be smaller pictures, but the sizes are the point of the cases. At four bytes a pixel, 5792 squared comes to 134,189,056 bytes and 5793 squared to 134,235,396, which lie on either side of 128 MB, or 134,217,728 bytes. That is probably why the table holds exactly this pair, and 4097 plays the same part at eight bytes a pixel. I therefore keep every side length, including the 7000 ones.

A second option is to call setCompression on the existing QImageWriter. It is a small change, but it lowers only the deflate cost. The full QImage would still be allocated and filled, converted row by row and possibly filtered. Since the content is so simple, I prefer to write the PNG container directly and leave the general encoder out of it.

A non-interlaced PNG needs very little: the signature, an IHDR chunk, a PLTE chunk for the palette kind, an IDAT chunk and IEND. The uncompressed image data is one filter byte per row followed by the samples. With filter type 0 and zero samples, that whole stream is zero bytes, so plainPng can build it as a single QByteArray and compress it once with qCompress at level 1. qCompress puts a four-byte length before the zlib stream, and PNG does not expect that, so those four bytes have to be dropped.

The kind of each picture has to match what QImageWriter produced, or the cases would quietly test something else. Format_Grayscale8 corresponds to colour type 0 at 8 bits, Format_Indexed8 with its colour table to type 3 at 8 bits, Format_RGB32 to type 2 at 8 bits, and Format_RGBA64 to type 6 at 16 bits. PngPixels carries the colour type, the depth and the channel count, which is enough for both the header and the row length. The palette keeps its two colours, (200, 20, 20) and (20, 20, 200).

Take the grey 7000 case as an example. Today it fills a QImage of 49,000,000 bytes and runs it through the PNG writer. With plainPng a row is 7001 bytes, so 49,007,000 zero bytes go through one fast deflate pass. The buffer is about the same size, and what disappears is the per-row encoder work. The expected outcome remains a null image and "Das Bild ist mit 7000 × 7000 Pixeln zu groß."

The colour 7000 case gains a little more. Its QImage takes 196,000,000 bytes at four bytes a pixel, while the PNG stream needs three bytes a pixel plus the filter byte, 21,001 bytes a row and 147,007,000 in total. The conversion from four bytes to three also goes away. The case still expects an empty problem at a maxSide of 2048, because the file is still an ordinary 8-bit colour PNG.

The chunks need a CRC, and pngClaiming in the fixtures header computes one in a lambda of its own that I cannot call from here. That function also always writes an 8-bit RGBA header with hardly any data, so it cannot stand in for these whole files. I accept a short bitwise CRC in this file. It runs over the compressed data, which for a run of zeros is a tiny fraction of the input, so a lookup table would not pay for itself.

The JPEG stays with QImageWriter. Writing a JPEG by hand would need its own entropy coder, which is far too much machinery for one file. Once the PNGs no longer use the lambda, the JPEG is its only user, so I write it in a plain block and both JPEG rows share its path. The block also releases the 6000 × 6000 image before the PNGs are built, and ASSERT_TRUE stops the test at once if the writer fails.

Building files by hand brings one new risk. A malformed PNG would also give a null image, and a refusal could then have the wrong cause. The expected text already guards against much of that, since it names the size, but a reader that judges the header first could still report the size for a file whose data is broken. The grey and colour kinds have a large case that must read, while the palette and 16-bit kinds have none.

So after the table loop I read a 64 × 64 picture of each of the four kinds and expect an image of exactly 64 × 64. That size is far below maxSide 2048, and since readImageFile only scales down to the bound, the picture must come back at its own size. These small pictures cost next to nothing. If the palette chunk, the row length or a CRC were wrong, this is where it should show.

Nothing changes for the code under test, and every existing case keeps its name, side, bound and expected problem. The files go through test::writeAll, which already asserts that the file opens and that every byte is written. I give no figure for the time saved, because that depends on the machine and on the zlib in use and still has to be measured.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "FileBytes.h"
 #include "HostileFiles.h"
@@ -21,6 +22,54 @@
 namespace {
 
 constexpr qint64 kCap = qint64(256) * 1024 * 1024;
+
+// How a PNG stores its pixels: the colour type its header names, the bits
+// of a sample and the samples of a pixel.
+struct PngPixels {
+    char colourType;
+    int depth;
+    int channels;
+};
+constexpr PngPixels kGrey8{0, 8, 1};
+constexpr PngPixels kColour8{2, 8, 3};
+constexpr PngPixels kPalette8{3, 8, 1};
+constexpr PngPixels kColourAlpha16{6, 16, 4};
+
+QByteArray bigEndian(quint32 v) {
+    char b[4];
+    qToBigEndian(v, b);
+    return QByteArray(b, 4);
+}
+
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray body = type + data;
+    quint32 crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= quint8(c);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+    }
+    return bigEndian(quint32(data.size())) + body + bigEndian(~crc);
+}
+
+// A whole PNG whose every sample is 0. Its rows, each led by filter type 0,
+// are one run of zeros, so a huge picture takes a single fast compression
+// instead of an image in memory and an encoder that weighs every row.
+QByteArray plainPng(QSize size, const PngPixels& pixels) {
+    const qsizetype row = 1 + qsizetype(size.width()) * pixels.channels * pixels.depth / 8;
+    QByteArray header = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height()));
+    header += char(pixels.depth);
+    header += pixels.colourType;
+    header += QByteArray(3, '\0');  // deflate, the standard filters, not interlaced
+
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    png += pngChunk("IHDR", header);
+    if (pixels.colourType == kPalette8.colourType)
+        png += pngChunk("PLTE", QByteArray("\xc8\x14\x14\x14\x14\xc8", 6));
+    // qCompress puts the length of its input before the zlib stream.
+    png += pngChunk("IDAT", qCompress(QByteArray(row * size.height(), '\0'), 1).mid(4));
+    png += pngChunk("IEND", {});
+    return png;
+}
 
 }  // namespace
 
@@ -107,15 +156,18 @@
 // not damaged data.
 TEST(ImageFile, APictureTooLargeForTheReaderSaysSo) {
     QTemporaryDir dir;
-    const auto write = [&](const char* name, QSize size, QImage::Format format, const char* kind) {
-        QImage image(size, format);
-        if (format == QImage::Format_Indexed8) image.setColorTable({qRgb(200, 20, 20), qRgb(20, 20, 200)});
+    const auto writePng = [&](const char* name, int side, const PngPixels& pixels) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        test::writeAll(path, plainPng({side, side}, pixels));
+        return path;
+    };
+    const QString jpeg = dir.filePath(QStringLiteral("foto.jpg"));
+    {
+        QImage image(6000, 6000, QImage::Format_RGB32);
         image.fill(0);
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QImageWriter writer(path, kind);
-        EXPECT_TRUE(writer.write(image)) << name;
-        return path;
-    };
+        QImageWriter writer(jpeg, "jpeg");
+        ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    }
     const QString tooLarge = QStringLiteral("Das Bild ist mit %1 × %1 Pixeln zu groß.");
     const struct {
         const char* what;
@@ -123,26 +175,26 @@
         int maxSide;
         QString problem;  // empty: read
     } cases[] = {
-        {"8-bit grey PNG", write("grau.png", {7000, 7000}, QImage::Format_Grayscale8, "png"), 2048,
-         tooLarge.arg(7000)},
-        {"grey PNG at the limit",
-         write("grau-knapp.png", {5792, 5792}, QImage::Format_Grayscale8, "png"),
-         2048,
-         {}},
-        {"palette PNG past it", write("palette.png", {5793, 5793}, QImage::Format_Indexed8, "png"), 2048,
-         tooLarge.arg(5793)},
-        {"16-bit colour PNG", write("tief.png", {4097, 4097}, QImage::Format_RGBA64, "png"), 2048,
-         tooLarge.arg(4097)},
-        {"colour PNG, read scaled", write("farbe.png", {7000, 7000}, QImage::Format_RGB32, "png"), 2048, {}},
-        {"JPEG, read scaled", write("foto.jpg", {6000, 6000}, QImage::Format_RGB32, "jpeg"), 2048, {}},
-        {"JPEG, read whole for a large screen", dir.filePath(QStringLiteral("foto.jpg")), 8192,
-         tooLarge.arg(6000)},
+        {"8-bit grey PNG", writePng("grau.png", 7000, kGrey8), 2048, tooLarge.arg(7000)},
+        {"grey PNG at the limit", writePng("grau-knapp.png", 5792, kGrey8), 2048, {}},
+        {"palette PNG past it", writePng("palette.png", 5793, kPalette8), 2048, tooLarge.arg(5793)},
+        {"16-bit colour PNG", writePng("tief.png", 4097, kColourAlpha16), 2048, tooLarge.arg(4097)},
+        {"colour PNG, read scaled", writePng("farbe.png", 7000, kColour8), 2048, {}},
+        {"JPEG, read scaled", jpeg, 2048, {}},
+        {"JPEG, read whole for a large screen", jpeg, 8192, tooLarge.arg(6000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ImageFileRead read = readImageFile(c.path, c.maxSide, kCap);
         EXPECT_EQ(read.image.isNull(), !c.problem.isEmpty());
         EXPECT_EQ(read.problem.toStdString(), c.problem.toStdString());
+    }
+
+    // Small, every PNG kind above reads: what was refused is the size alone.
+    for (const PngPixels& pixels : {kGrey8, kColour8, kPalette8, kColourAlpha16}) {
+        SCOPED_TRACE(int(pixels.colourType));
+        const ImageFileRead read = readImageFile(writePng("klein.png", 64, pixels), 2048, kCap);
+        EXPECT_EQ(read.image.size(), QSize(64, 64)) << read.problem.toStdString();
     }
 }
 
